The tests for package names leave parts of the documented naming rules unchecked. No case builds a file name for an architecture outside the table, although that word should stand as given in .deb, .rpm and .tar.gz names. The read-back cases cannot tell whether the version starts at the first or the last dash before a digit. The only bad suffix is tried on a name that also lacks "-linux-". Kind names are only checked as a round trip, so a wrong spelling would pass. Please cover these cases and keep the existing checks.

The file name test has a table of four rows, and all of them use the fixed name "notes" with either amd64 or arm64. The loop builds each file name, compares it with the expected text and, for .tar.gz rows, parses it back. The dashed name "my-app" and the unknown machine "riscv64" appear only in a separate block after the loop, and that block only calls parse_tarball_name. So package_file_name is never asked for a name with a dash in it or for an architecture outside the table.

The header states the rule for that second case: an unknown architecture stands as given. Three formats have to honour it, and .rpm and .tar.gz are the ones at risk, because they translate the Debian word to the RPM word. If package_file_name returned an empty word for a machine it does not know, the present rows would all still pass. With new rows, "riscv64" must give "notes_1.2-1_riscv64.deb", "notes-1.2-1.riscv64.rpm" and "my-app-2.0-linux-riscv64.tar.gz".

The second gap concerns where the version starts. The header says it starts at the first '-' followed by a digit. Every name that parses successfully today has exactly one such dash, so a parser that took the last one would give the same answers. I want one input where the two rules differ. For "app2-1.0-1-linux-x86_64.tar.gz" the documented rule gives the name "app2" and the version "1.0-1", while a search from the end would give "app2-1.0" and "1". The digit in "app2" has no dash before it, so the same input also shows that a digit alone does not end the name.

I could write these inputs as more stand-alone blocks like the one for "my-app", but each would repeat the same parse, the same ASSERT_TRUE and the same three comparisons. Giving the table a name column is simpler, because the loop already does all of that. The "my-app" block then becomes an ordinary row. Its input string and its expected name, version and architecture stay the same, and the row also checks that package_file_name produces that string. The literal "notes" in the loop has to become r.name in both places where it is used.

One comment in the loop needs care. It says that the file name holds the RPM word, so reading the Debian word back proves the conversion in both directions. That does not hold for a riscv64 row, where no conversion takes place. I limit the statement to known machines and add that an unknown word must come back as it went in.

The list of bad names has a weaker spot than its comment admits. The comment says each name fails at a different step and counts "notes-1.2.tgz" as the wrong suffix. That name has no "-linux-" either, so a parser that ignored the suffix completely could still refuse it for the other reason. Adding "notes-1.2-linux-x86_64.tgz" leaves the suffix as the only fault. I keep the old name, since it is still a valid refusal, and reword the comment to say that it lacks two parts.

The kind test converts each PackageKind to its name and back. That proves the two functions agree with each other, but not that they use the documented words. If kTarGz were called "targz" in both directions, the test would pass. I compare against "deb", "rpm" and "tar.gz" directly, once in each direction. The two comparisons together imply the present round trip, so nothing is lost. I also add "tar" beside "tgz" as a refused name, because it is a prefix of a real one and would catch a comparison that stops too early.

I leave some inputs out because the header does not settle them clearly enough. A name that itself contains "-linux-" is one, and an empty machine part before the suffix is another. Writing an expectation for either would fix behaviour that nobody has specified, and it would first have to be checked against the implementation.

Only the tests change, so callers of these functions notice nothing. The expected values come from the header's rules and from the conversions the present rows already establish, such as amd64 to x86_64 in a tarball name. The new cases should therefore pass against the current implementation, which probably follows its header, and a failure would mean that the code and its documented contract disagree.

@@ -34,44 +34,52 @@
 TEST(PackageNames, FileNamesAndTheTarballNameReadBack) {
   struct Row {
     PackageKind kind;
-    std::string_view version, arch, want;
+    std::string_view name, version, arch, want;
   };
   const Row rows[] = {
-      {PackageKind::kDeb, "1.2-1", "amd64", "notes_1.2-1_amd64.deb"},
-      {PackageKind::kRpm, "1.2-1", "arm64", "notes-1.2-1.aarch64.rpm"},
-      {PackageKind::kTarGz, "1.2", "amd64", "notes-1.2-linux-x86_64.tar.gz"},
-      {PackageKind::kTarGz, "1.2~rc1", "arm64", "notes-1.2~rc1-linux-aarch64.tar.gz"},
+      {PackageKind::kDeb, "notes", "1.2-1", "amd64", "notes_1.2-1_amd64.deb"},
+      {PackageKind::kRpm, "notes", "1.2-1", "arm64", "notes-1.2-1.aarch64.rpm"},
+      {PackageKind::kTarGz, "notes", "1.2", "amd64", "notes-1.2-linux-x86_64.tar.gz"},
+      {PackageKind::kTarGz, "notes", "1.2~rc1", "arm64", "notes-1.2~rc1-linux-aarch64.tar.gz"},
+      // A machine of no known word stands as given in every format.
+      {PackageKind::kDeb, "notes", "1.2-1", "riscv64", "notes_1.2-1_riscv64.deb"},
+      {PackageKind::kRpm, "notes", "1.2-1", "riscv64", "notes-1.2-1.riscv64.rpm"},
+      {PackageKind::kTarGz, "my-app", "2.0", "riscv64", "my-app-2.0-linux-riscv64.tar.gz"},
+      // The version starts at the first dash before a digit, even when it holds another such dash.
+      {PackageKind::kTarGz, "app2", "1.0-1", "amd64", "app2-1.0-1-linux-x86_64.tar.gz"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(package_file_name(r.kind, "notes", r.version, r.arch), r.want);
+    EXPECT_EQ(package_file_name(r.kind, r.name, r.version, r.arch), r.want);
     // Only .tar.gz names have a parser, so .deb and .rpm rows stop after the name check.
     if (r.kind != PackageKind::kTarGz) continue;
     const std::optional<TarballName> back = parse_tarball_name(r.want);
     ASSERT_TRUE(back) << r.want;
-    EXPECT_EQ(back->name, "notes");
+    EXPECT_EQ(back->name, r.name);
     EXPECT_EQ(back->version, r.version);
-    // The name holds the RPM word, so reading the Debian word back proves the conversion runs both
-    // ways.
+    // For a known machine the name holds the RPM word, so reading the Debian word back proves the
+    // conversion runs both ways. An unknown word must come back as it went in.
     EXPECT_EQ(back->arch, r.arch);
   }
-  // A name with a dash before its version, and a machine of no known word.
-  const std::optional<TarballName> odd = parse_tarball_name("my-app-2.0-linux-riscv64.tar.gz");
-  ASSERT_TRUE(odd);
-  EXPECT_EQ(odd->name, "my-app");
-  EXPECT_EQ(odd->version, "2.0");
-  EXPECT_EQ(odd->arch, "riscv64");
-  // Each bad name fails at a different step: no "-linux-", no digit-led dash before it, the wrong
-  // suffix, and a leading dash that leaves no room for a name.
+  // The bad names in order: no "-linux-", no digit-led dash before it, neither "-linux-" nor the
+  // right suffix, only the wrong suffix, and a leading dash that leaves no room for a name.
   for (const char* bad : {"notes-1.2-x86_64.tar.gz", "notes-linux-x86_64.tar.gz", "notes-1.2.tgz",
-                          "-1-linux-x86_64.tar.gz"}) {
+                          "notes-1.2-linux-x86_64.tgz", "-1-linux-x86_64.tar.gz"}) {
     EXPECT_FALSE(parse_tarball_name(bad)) << bad;
   }
 }
 
 TEST(PackageNames, KindNames) {
-  for (PackageKind k : {PackageKind::kDeb, PackageKind::kRpm, PackageKind::kTarGz}) {
-    EXPECT_EQ(package_kind_from_name(package_kind_name(k)), k);
+  struct Row {
+    PackageKind kind;
+    std::string_view name;
+  };
+  // The words are spelled out, since a round trip alone would accept any spelling.
+  for (const Row& r : {Row{PackageKind::kDeb, "deb"}, Row{PackageKind::kRpm, "rpm"},
+                       Row{PackageKind::kTarGz, "tar.gz"}}) {
+    EXPECT_EQ(package_kind_name(r.kind), r.name);
+    EXPECT_EQ(package_kind_from_name(r.name), r.kind);
   }
+  EXPECT_FALSE(package_kind_from_name("tar"));
   EXPECT_FALSE(package_kind_from_name("tgz"));
 }
 
